When BM_FrameAfterClockJump cannot set itself up, its skip message does not say what went wrong. A failed boot, a missing spawner and a missing object container all give the same sentence, and the boot's logged errors are lost. A tree that never fills, or that has no seed left to remove, is measured anyway, so the figures mean something else. Each of these cases should skip with its own reason, including the logged errors for a failed boot. A skipped run should also not leave its temporary save folder behind.

The setup of BM_FrameAfterClockJump folds several failures into one. If session.boot(folder) answers false, spawnerObject becomes null, spawner follows, and the benchmark skips with "the shipped main screen has no spawner or object container". That sentence is wrong for a failed boot, where the screen may be fine and the system scene is what did not load. GameSession documents that the reasons for a failed boot are in the log, but the benchmark calls log.setStderr(false) and adds no sink, so nobody ever sees them.

Turning standard error back on would be the smallest remedy, but it would also print whatever the frames log in the middle of the benchmark table. I prefer to collect the log with MemoryLog, which Log.h already provides, and put the error entries into the skip message. The collector should live only as long as the boot call. If it stayed attached, any line logged by a timed frame would be copied into it, and the benchmark would partly measure its own bookkeeping. A small helper that boots and returns either an empty string or the reason gives it that lifetime. The helper also asks hasScreen(), because boot() can succeed without the main screen, and that deserves a different message from a missing system scene.

With the boot settled first, the check on spawner and object only has to tell two cases apart. The spawner is looked up by the Seed tag and the container under the scene named system, so the messages can name the main screen for one and the system scene for the other.

The second weakness is the premise that exactly one place is free. The filling loop stops either when current reaches MaxSeed or after 600 turns, and nothing asks which of the two happened. Suppose MaxSeed is 5 and current is 3 after the last turn. Today the benchmark carries on, lowers current to 2 and times a frame with three free places, so the ten-year jump may make more seeds than the single interval does. With the new check it skips with "the tree is not full after the filling frames: 3 of 5 seeds". If current is 5, the check passes and the run goes on as it does now.

The same premise can fail inside the loop. When findAllWithTag("shoku") is empty, the present code destroys nothing but still lowers current, say from 5 to 4, so the counter claims a free place that no harvest made. I skip with an error there and break. Google Benchmark requires leaving a range-based loop explicitly after SkipWithError, and ResumeTiming must not be called on a skipped state. The break comes before ResumeTiming, so both rules hold, and the run still reaches session.quit().

The early return also goes past the final fs::remove_all(folder). Since the folder name contains the process id, a later run will usually not clear it up either. Repeating the removal before each return would be easy to forget, so I use a small object whose destructor removes the folder. It has to be declared before the session, so that the session, and with it the save store, is destroyed first. The destructor uses the overload taking an error_code, because throwing from it would end the program. The consequence is that a failed removal at the end is now ignored, where the present call would throw.

A working setup should keep both arguments, the fifty iterations and the two counters. For the failure paths, it is worth checking by hand that an unreadable system scene shows its logged error in the skip message and that the temporary folder is gone afterwards. I have not established that the shipped tree fills within 600 turns, though the file's opening comment relies on it; if it does not, the skip is the honest answer.

@@ -13,21 +13,47 @@
 namespace hm {
 namespace {
 
+// Removes the save folder however the benchmark ends.
+struct FolderCleanup {
+    std::filesystem::path folder;
+    ~FolderCleanup() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+};
+
+// Boots the main screen: empty when it is loaded, otherwise what is not, with the errors the boot logged.
+std::string bootFailure(GameSession& session, const std::filesystem::path& folder) {
+    MemoryLog kept(session.log());
+    const bool booted = session.boot(folder);
+    if (booted && session.hasScreen()) return {};
+    std::string why = booted ? "the main screen did not load" : "the system scene did not load";
+    for (const LogEntry& entry : kept.entries())
+        if (entry.level == LogLevel::Error) why += "; " + entry.text;
+    return why;
+}
+
 void BM_FrameAfterClockJump(benchmark::State& state) {
     namespace fs = std::filesystem;
     const fs::path folder = fs::temp_directory_path() / ("hm-jump-bench-" + std::to_string(::getpid()));
     fs::remove_all(folder);
+    const FolderCleanup cleanup{folder};  // before the session, so the save is closed first
     ManualClock clock{DateTime::fromCivil(2026, 1, 1)};
     Log log;
     log.setStderr(false);
     GameSession session(clock, 1, log);
     Engine& engine = session.engine();
-    GameObject* spawnerObject = session.boot(folder) ? engine.findWithTag("Seed") : nullptr;
+    if (const std::string why = bootFailure(session, folder); !why.empty()) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    GameObject* spawnerObject = engine.findWithTag("Seed");
     shokuManager* spawner = spawnerObject ? spawnerObject->getComponent<shokuManager>() : nullptr;
     GameObject* objects = engine.findScene("system") ? engine.findScene("system")->findByPath("/Containers/Object") : nullptr;
     ParameterContainer* object = objects ? objects->getComponent<ParameterContainer>() : nullptr;
     if (!spawner || !object) {
-        state.SkipWithError("the shipped main screen has no spawner or object container");
+        state.SkipWithError(!spawner ? "the shipped main screen has no spawner"
+                                     : "the system scene has no object container");
         return;
     }
     // The spawner takes the tree's values at its start; then fill the tree.
@@ -36,12 +62,22 @@
         clock.advanceSeconds(1);
         engine.step(1);
     }
+    if (const int current = object->getInt("current"); current < spawner->MaxSeed) {
+        const std::string why = "the tree is not full after the filling frames: " + std::to_string(current) +
+                                " of " + std::to_string(spawner->MaxSeed) + " seeds";
+        state.SkipWithError(why.c_str());
+        return;
+    }
     const double jump = state.range(0) ? 10 * 365.25 * 86400 : spawner->RESPAWN_TIME;
     for (auto _ : state) {
         state.PauseTiming();
         // One place comes free, as a harvest makes one.
         auto seeds = engine.findAllWithTag("shoku");
-        if (!seeds.empty()) engine.destroy(*seeds.front());
+        if (seeds.empty()) {
+            state.SkipWithError("the tree has no seed left to make a free place");
+            break;
+        }
+        engine.destroy(*seeds.front());
         object->setInt("current", object->getInt("current") - 1);
         engine.step(0);
         clock.advanceSeconds(jump);
@@ -51,7 +87,6 @@
     state.counters["seeds"] = double(engine.findAllWithTag("shoku").size());
     state.counters["max"] = spawner->MaxSeed;
     session.quit();
-    fs::remove_all(folder);
 }
 // Ten years a turn: fifty turns stay well inside the calendar the clock keeps.
 BENCHMARK(BM_FrameAfterClockJump)->Arg(0)->Arg(1)->Iterations(50)->Unit(benchmark::kMicrosecond);
